When a generated program fails in the GNU comparison test, the output is its whole listing of dozens of random lines plus one byte offset, and the reader must work out by hand which line matters. Such a failure should also show a much shorter program on which our assembler still goes wrong in the same way, with the usual byte comparison for it. The whole listing must stay in the output. Also, a source that GNU as refuses can currently be compared with the previous program's image; it must count as refused.

The generated test writes one program per seed, passes it to `ExpectSameBytes` and puts the whole source in a `SCOPED_TRACE`. A failure can therefore be reproduced, but it is hard to read. The message gives the first differing byte and two rows of hex, while the trace is a long list of unrelated random instructions and data. Mapping byte 37 back to a source line means counting instruction sizes by hand, and pseudo-instructions that expand to two words make that tedious.

The machine can do this search. The test already has an oracle that says whether a program fails, so I can take lines out, ask again, and keep each smaller program that still fails. What remains is usually a handful of lines: the one that is translated wrongly, plus the definitions it refers to.

`ExpectSameBytes` cannot serve as that oracle as it stands, because it reports straight into gtest. Each failing attempt during the search would record a failure of its own, and the output would be worse than today. So I move the running and comparing into `Compare`, which returns both outcomes, the length of the common beginning and a `Verdict`. `ExpectSameBytes` keeps its four checks and their messages, and only reads the values from the `Comparison`.

The verdict has four values because a plain yes or no is too coarse. If the original failure is a difference in bytes, a smaller program that our assembler refuses is a different problem, and following it would mislead the reader. `ReducedProgram` takes the verdict of the whole program first and accepts a smaller one only when it gives the same verdict.

A refusal by GNU must not be reduced at all. It means that the generator wrote something invalid, and almost any fragment with a missing label is refused as well, so the search would shrink towards a line that has nothing to do with the mistake. In that case `ReducedProgram` returns the program unchanged, and the test adds nothing to the report it has already made.

The same rule handles dependencies without any parsing. Suppose the search removes the line that defines `d0` while `la t0, d0` remains. The GNU link then fails, the verdict is `GnuRefuses`, and the definition stays. I prefer this to teaching the reducer which lines define symbols, since the real tools already know that.

This only works if a GNU refusal is reliably seen, and today it is not. In `Gnu` the command joins `as` and `ld` with `&&`, but `objcopy` follows a semicolon and runs regardless. The working names are fixed, so after a source that `as` refuses, `objcopy` finds the `g.elf` of the program before, converts it and exits with 0. `ok` only asks for that status and for the existence of `g.bin`.

Take a valid `addi a0, zero, 1` followed by a source that holds just `frobnicate a0`. Under the present lines the second call gives `ok` true and the four bytes of the `addi`, while the message from `as` sits unused in `messages`. With `g.o`, `g.elf` and `g.bin` deleted at the start of `Gnu`, `objcopy` has no input, its status is not 0, and `ok` is false. The reducer would run into this constantly, because many of its attempts are invalid programs.

Deleting the files fits better than changing the semicolon. The comment in `Gnu` explains that `grep` exits with 1 after a quiet link, so `&&` in that place would reject good programs. `Quillet` already removes its own `q.COD` for the same reason, so both sides now follow one habit.

For the search itself I use blocks of lines that start at half the program and halve whenever a full pass removes nothing. Large irrelevant stretches go quickly, and the last passes try single lines. A pass that removes something is repeated with the same block size, because one removal can make another possible. With the lines `d0:`, `la t0, d0` and `bad`, where only `bad` matters, and blocks of one line, the first pass cannot drop `d0:` while its user is still there. It drops the `la`, and the second pass then drops `d0:`.

Two boundaries need care. The empty program is never tried, since an assembler may treat an empty source in its own way and an empty listing tells the reader nothing. The loop also has to end: each pass either shortens the list or halves the block, and a block of 0 stops it. When the loop stops, no single remaining line can be removed without losing the failure, unless that would leave the program empty.

The method keeps the kind of failure and not its cause. If our assembler refuses the whole program for one reason and a fragment for another, the reduced listing may show the second. That is why the whole listing stays in the trace of the first check. The reduced program gets a trace of its own, in a separate scope so that the long listing is not printed twice, and it goes through `ExpectSameBytes` again so that its bytes and offsets match the short listing.

The cost only arises after a failure. Each attempt starts the GNU tools and, unless they refuse the program, our assembler, so a reduction may take a good number of process runs, but a passing suite makes no attempts at all. I keep the stop after the first failing seed, since one reduced program is enough to start on. The reducer writes to `reduced.s`, so the generated source stays in the folder as it was.

The reducer cannot be exercised end to end while both assemblers agree, so I test `Reduce` with plain predicates, which need no GNU tools. In a program of 20 lines it must find one needed line, then two needed lines at opposite ends. It must also drop the definition along with its only user, and keep one line when the predicate accepts everything. Splitting and joining a generated program must give the same text, because the test recognises an unreduced program by comparing strings. A further test runs a good source through `Gnu` before an unknown instruction and before a jump to an undefined label, and expects both of those to be refused.

@@ -5,8 +5,10 @@
 // expected bytes; the code file must put exactly those bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -17,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Each program goes as a path to ExpectSameBytes, which has Gnu and Quillet translate it and
-// compares the two Outcomes byte by byte. Gnu gives a binary image straight away, while Quillet's
-// code file is text that MemoryBytes first turns into memory order. One test takes its programs
-// from the fixture folder, the other from ProgramGenerator, which makes one program from one seed.
+// Each program goes as a path to ExpectSameBytes, which has Compare translate it with Gnu and
+// Quillet and compare the two Outcomes byte by byte. Gnu gives a binary image straight away, while
+// Quillet's code file is text that MemoryBytes first turns into memory order. One test takes its
+// programs from the fixture folder, another from ProgramGenerator, which makes one program from
+// one seed; when such a program fails, ReducedProgram looks for a shorter one that still does.
 // Within a test the programs share one folder and its fixed working names, so they must run one
 // after another.
 const std::string kQuillet = QUILLET_CLI;
@@ -68,6 +71,9 @@
 
 // GNU as + ld + objcopy: the image from address 0 to the end of the data.
 Outcome Gnu(const std::string& dir, const std::string& source) {
+    // objcopy runs even when as refuses the source, and would then turn the linked file of the
+    // program before into an image for this one.
+    for (const char* name : {"/g.o", "/g.elf", "/g.bin"}) fs::remove(dir + name);
     // ALIGN(16) decides where the data start: 20 bytes of code put them at 32. Inside the output
     // section the pieces are gathered by kind, .data before .rodata, however the source switches
     // between them. The temporary stream closes at the end of the statement, so ld finds the
@@ -103,6 +109,31 @@
     return o;
 }
 
+enum class Verdict { Same, GnuRefuses, QuilletRefuses, DifferentBytes };
+
+// Both outcomes for one program. Quillet is not run on a program that GNU refuses.
+struct Comparison {
+    Outcome gnu;
+    Outcome ours;
+    std::size_t first = 0;  // the length of the common beginning of the two images
+    Verdict verdict = Verdict::GnuRefuses;
+};
+
+// Reports nothing to gtest, so that it can also be asked about programs that may well fail.
+Comparison Compare(const std::string& dir, const std::string& source) {
+    Comparison c;
+    c.gnu = Gnu(dir, source);
+    if (!c.gnu.ok) return c;
+    c.ours = Quillet(dir, source);
+    c.verdict = Verdict::QuilletRefuses;
+    if (!c.ours.ok) return c;
+    while (c.first < c.gnu.bytes.size() && c.first < c.ours.bytes.size() &&
+           c.gnu.bytes[c.first] == c.ours.bytes[c.first])
+        ++c.first;
+    c.verdict = c.ours.bytes == c.gnu.bytes ? Verdict::Same : Verdict::DifferentBytes;
+    return c;
+}
+
 // Gives up to 16 bytes, fewer at the end of the image. The casts matter because a char may be
 // signed: 0x93 must give the digits 9 and 3, not a negative index.
 std::string Hex(const std::string& bytes, std::size_t from) {
@@ -115,23 +146,71 @@
 }
 
 void ExpectSameBytes(const std::string& dir, const std::string& source) {
-    const Outcome gnu = Gnu(dir, source);
-    ASSERT_TRUE(gnu.ok) << gnu.messages;
-    const Outcome ours = Quillet(dir, source);
-    ASSERT_TRUE(ours.ok) << ours.messages;
-    // After the loop this is the length of the common beginning. It reaches GNU's size also when
-    // our image is longer, so the sizes are compared as well: 32 equal bytes and 4 more on our
-    // side fail only by size.
-    std::size_t first = 0;
-    while (first < gnu.bytes.size() && first < ours.bytes.size() &&
-           gnu.bytes[first] == ours.bytes[first])
-        ++first;
-    EXPECT_EQ(ours.bytes.size(), gnu.bytes.size());
+    const Comparison c = Compare(dir, source);
+    ASSERT_TRUE(c.gnu.ok) << c.gnu.messages;
+    ASSERT_TRUE(c.ours.ok) << c.ours.messages;
+    // The common beginning reaches GNU's size also when our image is longer, so the sizes are
+    // compared as well: 32 equal bytes and 4 more on our side fail only by size.
+    EXPECT_EQ(c.ours.bytes.size(), c.gnu.bytes.size());
     // Both dumps start at the 16-byte row that holds the difference, so they can be read one under
     // the other: byte 37 gives row 32.
-    EXPECT_EQ(first, gnu.bytes.size())
-        << "first difference at byte " << first << "\n  GNU:  " << Hex(gnu.bytes, first & ~15u)
-        << "\n  ours: " << Hex(ours.bytes, first & ~15u);
+    const std::size_t row = c.first & ~15u;
+    EXPECT_EQ(c.first, c.gnu.bytes.size())
+        << "first difference at byte " << c.first << "\n  GNU:  " << Hex(c.gnu.bytes, row)
+        << "\n  ours: " << Hex(c.ours.bytes, row);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Takes out blocks of lines as long as the rest still fails. A pass that removed something is
+// repeated, because a definition can go only after its last user; a pass that removed nothing
+// halves the block. The empty program is never tried, as it would tell the reader nothing.
+Lines Reduce(Lines lines, const std::function<bool(const Lines&)>& fails) {
+    std::size_t block = (lines.size() + 1) / 2;
+    while (block > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            Lines fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + block) fewer.push_back(lines[i]);
+            if (!fewer.empty() && fails(fewer)) {
+                lines = fewer;
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        if (!removed) block /= 2;
+    }
+    return lines;
+}
+
+// A shorter program with the same verdict. One that GNU refuses comes back whole: nearly any part
+// of it with a label missing is refused too, so reducing it would lead away from the mistake.
+std::string ReducedProgram(const std::string& dir, const std::string& program) {
+    const auto verdictOf = [&](const Lines& lines) {
+        const std::string source = dir + "/reduced.s";
+        std::ofstream(source) << JoinLines(lines);
+        return Compare(dir, source).verdict;
+    };
+    const Lines whole = SplitLines(program);
+    const Verdict verdict = verdictOf(whole);
+    if (verdict == Verdict::Same || verdict == Verdict::GnuRefuses) return program;
+    return JoinLines(Reduce(whole, [&](const Lines& l) { return verdictOf(l) == verdict; }));
 }
 
 TEST(GnuCourse, CourseProgramsAssembleToTheBytesOfGnuAsAndLd) {
@@ -385,14 +464,63 @@
         const std::string source = dir + "/generated" + std::to_string(seed) + ".s";
         const std::string program = ProgramGenerator(seed).Program();
         std::ofstream(source) << program;
-        // The trace holds the whole source, so a failure can be reproduced without the temporary
-        // folder.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + program);
-        ExpectSameBytes(dir, source);
-        // ExpectSameBytes returns normally after a failure, so the loop must ask; stopping here
-        // keeps the output to one program's listing.
-        if (HasFailure()) break;
-    }
+        {
+            // The trace holds the whole source, so a failure can be reproduced without the
+            // temporary folder.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + program);
+            ExpectSameBytes(dir, source);
+        }
+        // ExpectSameBytes returns normally after a failure, so the loop must ask.
+        if (!HasFailure()) continue;
+        const std::string reduced = ReducedProgram(dir, program);
+        if (reduced != program) {
+            // The same checks once more, for the bytes that belong to the short listing.
+            const std::string shortSource = dir + "/reduced.s";
+            std::ofstream(shortSource) << reduced;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reduced:\n" + reduced);
+            ExpectSameBytes(dir, shortSource);
+        }
+        // Stopping here keeps the output to one program and its reduced form.
+        break;
+    }
+}
+
+TEST(GnuCourse, ASourceGnuRefusesDoesNotGetTheImageOfTheOneBefore) {
+    if (!GnuToolsFound()) GTEST_SKIP() << "riscv64-unknown-elf-as / ld not installed";
+    const std::string dir = examples::TempDir("gnu_course_test");
+    const std::string good = dir + "/good.s";
+    const std::string bad = dir + "/bad.s";
+    std::ofstream(good) << "addi a0, zero, 1\n";
+    // The first is refused by as, the second only by ld.
+    for (const std::string line : {"frobnicate a0", "j nowhere"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Gnu(dir, good).ok);
+        std::ofstream(bad) << line << "\n";
+        EXPECT_FALSE(Gnu(dir, bad).ok);
+    }
+}
+
+TEST(GnuCourse, ReducingKeepsTheLinesAFailureNeeds) {
+    const auto has = [](const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    Lines program;
+    for (int k = 0; k < 20; ++k) program.push_back("line " + std::to_string(k));
+    EXPECT_EQ(Reduce(program, [&](const Lines& l) { return has(l, "line 3"); }), Lines{"line 3"});
+    EXPECT_EQ(Reduce(program,
+                     [&](const Lines& l) { return has(l, "line 0") && has(l, "line 19"); }),
+              (Lines{"line 0", "line 19"}));
+    // The definition comes first but can go only once its user has gone.
+    EXPECT_EQ(Reduce({"d0:", "la t0, d0", "bad"},
+                     [&](const Lines& l) {
+                         return has(l, "bad") && (has(l, "d0:") || !has(l, "la t0, d0"));
+                     }),
+              Lines{"bad"});
+    EXPECT_EQ(Reduce(program, [](const Lines&) { return true; }).size(), 1u);
+
+    // The generated test knows an unreduced program by its unchanged text.
+    const std::string text = ProgramGenerator(1).Program();
+    EXPECT_EQ(JoinLines(SplitLines(text)), text);
 }
 
 }  // namespace
